The dialog fuzz target never reaches the channel's chunk limit in practice. The default is 16 MiB, far more than a usual fuzz input, so the code that refuses an oversized chunked command goes unexercised. Let ordinary inputs exceed the limit. Fail the run if the buffer ever holds more than the limit, or if a refused command leaves text in the buffer or runs at its cmd_end before the next cmd_begin. Existing inputs should keep their format.

The harness builds a `DialogChannel` over a `CheckingPage` and never sets a chunk limit, so the channel keeps `DefaultChunkLimit`, which is 16 * 1024 * 1024 bytes. Without a corpus or an explicit maximum length, libFuzzer generates inputs of at most 4096 bytes, so no realistic series of chunks passes that limit. The fuzz loop also discards the result of `processCommandText`. Even if a chunk did overflow, the target would notice only a crash, not a command that was wrongly kept or run.

The channel's contract is precise enough to check. A chunk that would take the buffer past the limit empties it, and the gathered command is then refused, including its later chunks and its `cmd_end`, until the next `cmd_begin`. `setChunkLimit`, the returned `Outcome` and `chunkBuffer()` are already public, so the harness can test this without any change to the channel. I set the limit to 512 bytes. That leaves room for a modest JSON command sent in chunks, while a few longer chunks exceed it.

I considered letting the input choose the limit, for example through its first piece. That would change the meaning of every saved input, because its first dialog text would become a setting. A fixed limit keeps the format of texts separated by NUL bytes. The cost is that a chunked command above 512 bytes no longer runs in this target. Long values can still arrive in a single `cmd_body=` text, because the limit applies only to the chunk buffer.

The checks belong in one harness method that every text goes through, including the initial `cmd_begin`. It remembers a refusal when the outcome is `Overflow` and forgets it on `Cleared`. While a refusal stands, the buffer must be empty and a `cmd_end` must not return `Ran`. I must not forbid `Ran` for every text in that state, because a direct `cmd_body=` text does not use the gathered chunks and may probably still run. The size check measures the buffer in UTF-8, since the limit counts bytes and the command names are largely Chinese. It uses a strict greater-than comparison, because a buffer of exactly 512 bytes is allowed.

Take an input with two `cmd_list=` texts, each carrying 300 ASCII letters, followed by `cmd_end`. Today both chunks are appended, the buffer reaches 600 bytes, and `cmd_end` goes on with all of it. With the limit at 512, the first chunk leaves 300 bytes, and the second must return `Overflow` and leave the buffer empty. The following `cmd_end` then has to return something other than `Ran`, or the run fails. A single chunk of exactly 512 ASCII letters must still fit.

The harness is static, so the remembered refusal outlives an input just as the chunk buffer does. Sending `cmd_begin` through the same method at the start of each input resets both, which keeps a failing input reproducible on its own. Useful seeds would be a chunk that exactly fills the buffer, one that exceeds it by a byte, and a refused command followed by `cmd_begin` and a short valid one.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// What the chunk buffer may hold here, in bytes of UTF-8. The channel's default is far beyond
+// the size of a usual input; a few chunks are enough to pass this one.
+constexpr qsizetype ChunkLimit = 512;
+
 struct Harness {
     fuzz::CheckingPage page;
     bridge::DialogChannel channel{page};
+    bool refused = false; // a command passed the limit, and no cmd_begin has come since
     Harness()
     {
         auto answer = [this](const bridge::JsonCommand& c) {
@@ -40,6 +45,28 @@
                 m, [answer](const QString&, const bridge::JsonCommand& c) { answer(c); });
         channel.bindPanelText([](const QString&) {}, [](const QString&) {});
         channel.setMessageBox([](const QString&) {});
+        channel.setChunkLimit(ChunkLimit);
+    }
+
+    // Hands one text to the channel and checks what the limit promises: the buffer never holds
+    // more, and a command that passed it leaves nothing behind and is not run by its cmd_end.
+    void process(const QString& text)
+    {
+        using Outcome = bridge::DialogChannel::Outcome;
+        const Outcome outcome = channel.processCommandText(text);
+        if (outcome == Outcome::Cleared)
+            refused = false;
+        else if (outcome == Outcome::Overflow)
+            refused = true;
+
+        const QString& buffer = channel.chunkBuffer();
+        if (buffer.toUtf8().size() > ChunkLimit)
+            fuzz::fail();
+        if (refused && !buffer.isEmpty())
+            fuzz::fail();
+        // A cmd_body= text of its own may still run: it does not come from the buffer.
+        if (refused && text == bridge::framing::End && outcome == Outcome::Ran)
+            fuzz::fail();
     }
 };
 
@@ -48,9 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness h;
-    // The chunk buffer outlives a command; start every input from an empty one.
-    h.channel.processCommandText(bridge::framing::Begin);
+    // The chunk buffer and a refusal outlive a command; start every input without either.
+    h.process(bridge::framing::Begin);
     for (const QByteArray& piece : fuzz::pieces(data, size))
-        h.channel.processCommandText(QString::fromUtf8(piece));
+        h.process(QString::fromUtf8(piece));
     return 0;
 }
